The run totals misstate the length of a run that lasts a day or more. The elapsed time comes from two readings of the time of day, so whole days drop out: an analysis that takes 26 hours is reported as 7200.00 seconds. Long diskette series that wait for an operator can reach that length. The "Analysis ran for" line should give the full number of seconds for such a run and, because that number is hard to read, also the days, hours, minutes and seconds in parentheses. Runs shorter than a day keep their present text.

FormatRunTotals gets startTime in hundredths of a second since midnight and subtracts it from ClockNow(), which has the same unit. ClockNow builds its value from hours, minutes, seconds and hundredths only, so the largest value is 8639999 and the date plays no part. When the difference is negative, one kHundredthsPerDay is added. That is correct for a run that crosses midnight once and lasts less than 24 hours.

The difference can therefore only lie between 0 and 8639999. A run of a day or more is reduced to what remains after its whole days, and nothing in the text hints at it. The comment above the FormatText call mentions a long diskette series as a reason to show large second counts, so long runs are expected, yet the arithmetic cannot follow them past one day.

An example with values: a run starts at 10:00:00.00, which is 3600000, and ends at 12:00:00.00 the next day, which is 4320000. The difference is 720000, no day is added because it is not negative, and the line reads "Analysis ran for 7200.00 seconds". The run took 26 hours, so the right value is 93600.00 seconds.

The correction for midnight can mislead in the same way. With a start at 23:59:50.00 and an end at 00:00:10.00, the difference is -8638000, and adding a day makes 2000, shown as 20.00 seconds. That is right if the end comes on the next day. If it comes one day later still, the run took a day and 20 seconds, and the line still says 20.00 seconds. The two readings are identical in both cases, so they alone cannot settle it and a second source is needed.

The host layer has one in MonotonicMillis(), a clock that never goes back and has nothing to do with the time of day. StartRunClock is the natural place to read it, because every run that calls it gets its start time there. I keep the pair of readings in a small runStart record in the anonymous namespace. The signature of StartRunClock and the value it returns stay as they are, so callers need no change.

The obvious alternative is to drop the time of day and compute the whole elapsed time from the monotonic clock. I decide against it, because FormatRunTotals is handed startTime as a time of day, and its result for a run shorter than a day should stay what it is now, down to the hundredths. So the time of day keeps supplying the part below one day, and the monotonic clock only answers how many whole days are missing from it.

Another alternative is to compare calendar dates. That needs a day number computed from year, month and day, and it has a race: if midnight falls between reading the time and reading the date, a short run gains a day. Guarding against that takes more code than the monotonic clock needs.

The two clocks do not agree exactly, since they are read one after the other and the time of day may be adjusted during a run. I therefore take the difference between the monotonic time and the time-of-day result and round it to the nearest day, which tolerates a disagreement of up to half a day. In the 26-hour example the monotonic clock gives 9360000 hundredths, the difference from 720000 is 8640000, and one day is added. The new line reads "Analysis ran for 93600.00 seconds (1 day, 02:00:00)".

The difference can also be negative. Suppose somebody sets the clock back by an hour during a ten-minute run that starts at 10:00:00.00, so that it ends at 09:10:00.00. The present arithmetic gives 3300000 - 3600000 + 8640000 = 8340000, shown as 83400.00 seconds. The monotonic clock says 60000. I return zero days for a difference of zero or less, so this case keeps its present result. Correcting an adjusted clock is a different matter, and subtracting a day here would produce a negative time.

FormatRunTotals may also be called with a start time that did not come from the latest StartRunClock. The batch run takes its startTime from StartRunClock, and the interactive run probably does too, but the function accepts any value. So the monotonic reading is used only when startTime equals the time of day noted with it. Otherwise the result rests on the time of day alone, as now. The record starts with a clock value of -1, which ClockNow never returns, so before the first run there is no match with a real time of day.

The sum needs a wider type. An int32_t holds a little over 248 days in hundredths, which is probably enough in practice, but the monotonic value is an int64_t anyway, so ElapsedHundredths returns int64_t and the day count is multiplied in that width. For printing, the seconds and hundredths are cast to long, which matches the %ld conversions already in use.

For the text I keep the existing wording and append the parenthesis only from kHundredthsPerDay upwards. Someone who reads the seconds out of the listing still finds them in the same position. A run of exactly one day gives 86400.00 seconds (1 day, 00:00:00), and from two days on the word becomes "days". The longer form stays well inside kLineCapacity: the 26-hour line is little more than 50 characters long.

The arithmetic and the formatting move into two helpers, ElapsedHundredths and FormatElapsed, with WholeDaysMissed beneath the first, so that FormatRunTotals ends in a single call for texts[10]. The worked midnight example moves with the code it explains. The comment at the head of the file should also say that StartRunClock has to precede FormatRunTotals, because the day count now depends on that order, and ClockNow deserves a remark that its value does not identify the day.

A test should set both clocks. It should pin the 26-hour run, the run of a day and 20 seconds across two midnights, and a run of exactly one day. For the unchanged side it should pin the 20.00 seconds across one midnight without a parenthesis, the clock set back by an hour, and a startTime that differs from the noted one while the monotonic clock is days ahead. A run of 23:59:59.99 is worth adding, because it is the longest that keeps the short text.

@@ -3,7 +3,8 @@
  * scanning and adding up. The checks must come before the opens, because mode "wb" empties a file
  * as it opens it. The scan steps read runOptions and driveTable, so the answers must be taken and
  * the drives surveyed first. The counts they leave in diskNumber and runTotals are what
- * FormatRunTotals turns into text.
+ * FormatRunTotals turns into text. StartRunClock must come before FormatRunTotals too: it notes the
+ * start on the monotonic clock, and without that note the whole days of a long run are not counted.
  */
 #include "control/run_steps.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int32_t kHundredthsPerDay = 8640000;
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kMillisPerHundredth = 10;
+constexpr long kSecondsPerDay = kHundredthsPerDay / kHundredthsPerSecond;
 constexpr char kRefused[] =
     "talvikon: '%s' already exists; --overwrite or --append says what to do with it\n";
 // Has no line end, because SayFileFailure adds the host's reason and the line end after it.
@@ -34,6 +38,14 @@
     "talvikon: '%s' has other columns than this run writes (see --hash and --known); "
     "nothing was written\n";
 constexpr char kLocked[] = "talvikon: %s: locked by another program; nothing was written\n";
+
+// The start of the latest run on both clocks, noted by StartRunClock. The time of day gives the
+// elapsed time to the hundredth; the monotonic clock tells how many whole days went by with it.
+struct RunStart {
+  int32_t clock;   // ClockNow at the start; -1, which ClockNow never gives, before the first run
+  int64_t millis;  // MonotonicMillis at the same moment
+};
+RunStart runStart = {-1, 0};
 
 // A name as a message line may show it: control characters as '?'.
 void ShownName(const char* name, char (&out)[kPathCapacity]) {
@@ -71,6 +83,50 @@
   ErrorStreamWrite(line);
 }
 
+// How many whole days are missing from byTimeOfDay, the elapsed hundredths that the time of day
+// alone gives for a run begun at startTime.
+int32_t WholeDaysMissed(int32_t startTime, int32_t byTimeOfDay) {
+  // The monotonic start belongs to the time of day noted with it. For any other start time nothing
+  // is known beyond the time of day.
+  if (startTime != runStart.clock) return 0;
+  int64_t byMonotonic = (MonotonicMillis() - runStart.millis) / kMillisPerHundredth;
+  int64_t missing = byMonotonic - byTimeOfDay;
+  // Negative when the time of day was set during the run; no day is taken away for that.
+  if (missing <= 0) return 0;
+  // Rounded to the nearest day, because the two clocks are not read at the same instant and the
+  // time of day may have been adjusted a little.
+  return static_cast<int32_t>((missing + kHundredthsPerDay / 2) / kHundredthsPerDay);
+}
+
+// Hundredths of a second since startTime, whole days included.
+int64_t ElapsedHundredths(int32_t startTime) {
+  // The clock falls back to 0 at midnight. A start at 23:59:50.00 (8639000) and an end at
+  // 00:00:10.00 (1000) give -8638000; adding a day makes 2000, shown as 20.00 seconds.
+  int32_t elapsed = ClockNow() - startTime;
+  if (elapsed < 0) elapsed += kHundredthsPerDay;
+  // From 10:00 to 12:00 on the next day the time of day gives 2 hours; the day is added here.
+  return elapsed + int64_t{WholeDaysMissed(startTime, elapsed)} * kHundredthsPerDay;
+}
+
+// The elapsed time as the run totals show it: in seconds, and from one day on also in days, hours,
+// minutes and seconds.
+void FormatElapsed(int64_t elapsed, char (&text)[kLineCapacity]) {
+  // The seconds are shown as a long: a run of more than 32,767 seconds
+  // (a long diskette series) still shows its real length.
+  long seconds = static_cast<long>(elapsed / kHundredthsPerSecond);
+  long hundredths = static_cast<long>(elapsed % kHundredthsPerSecond);
+  if (elapsed < kHundredthsPerDay) {
+    FormatText(text, sizeof text, "Analysis ran for %ld.%02ld seconds", seconds, hundredths);
+    return;
+  }
+  // 93600 seconds are 1 day and 7200 seconds, shown as "(1 day, 02:00:00)".
+  long days = seconds / kSecondsPerDay;
+  long rest = seconds % kSecondsPerDay;
+  FormatText(text, sizeof text, "Analysis ran for %ld.%02ld seconds (%ld %s, %02ld:%02ld:%02ld)",
+             seconds, hundredths, days, days == 1 ? "day" : "days", rest / 3600, rest / 60 % 60,
+             rest % 60);
+}
+
 }  // namespace
 
 bool FileFound(const char* name, bool hostPath) {
@@ -145,6 +201,8 @@
   return true;
 }
 
+// The time of day only: the same value comes back every day, so two of them cannot tell how many
+// days lie between them. ElapsedHundredths settles that with the monotonic clock.
 int32_t ClockNow() {
   DosTimeParts t = DosGetTime();
   // 01:02:03.04 gives ((1 * 60 + 2) * 60 + 3) * 100 + 4 = 372304. The largest value, for
@@ -154,7 +212,10 @@
 
 int32_t StartRunClock() {
   NoteCsvRunStart(HostLocalMoment());
-  return ClockNow();
+  // Read one right after the other, so that both stand for the same moment.
+  runStart.clock = ClockNow();
+  runStart.millis = MonotonicMillis();
+  return runStart.clock;
 }
 
 // Compares capitals only, so whoever fills runOptions.drive must store the letter in upper case,
@@ -221,12 +282,5 @@
   FormatText(texts[8], n, "Totals: EXE=%ld, COM=%ld, BAT=%ld, PIF=%ld, APP=%ld, ACC=%ld",
              long{t.exe + t.archiveExe}, long{t.com + t.archiveCom}, long{t.bat + t.archiveBat},
              long{t.pif + t.archivePif}, long{t.app + t.archiveApp}, long{t.acc + t.archiveAcc});
-  // The clock falls back to 0 at midnight. A start at 23:59:50.00 (8639000) and an end at
-  // 00:00:10.00 (1000) give -8638000; adding a day makes 2000, shown as 20.00 seconds.
-  int32_t elapsed = ClockNow() - startTime;
-  if (elapsed < 0) elapsed += kHundredthsPerDay;
-  // The seconds are shown in 32 bits: a run of more than 32,767 seconds
-  // (a long diskette series) still shows its real length.
-  FormatText(texts[10], n, "Analysis ran for %ld.%02ld seconds", long{elapsed / 100},
-             long{elapsed % 100});
-}
+  FormatElapsed(ElapsedHundredths(startTime), texts[10]);
+}
